A test can inject a fault that damages an answer, or one that delays it, but not one that does both. A fault's `delay_s` is ignored unless its kind is LATE_ANSWER or SLOW_PARAMETERS, and its `extra` is ignored unless its kind is STRAY_BYTES. Real links fail in combinations, for example noise followed by a late refusal, or noise and no answer.

Any fault should send its `extra` bytes ahead of the answer, and any fault that still sends an answer should honour `delay_s`. SLOW_PARAMETERS should still delay just the parameters. Faults that set neither field should behave as they do today.

`shape` takes one fault and turns the answer into timed chunks in a switch where each kind builds its own return value. Because of that, each kind also decides for itself which fields of the fault it reads. LATE_ANSWER and SLOW_PARAMETERS add `fault->delay_s`, while SHORT_ANSWER, WRONG_OPCODE, STATUS and STRAY_BYTES send everything at the plain `delay_s`. Only STRAY_BYTES looks at `fault->extra`. A test that sets a field its kind does not read gets no hint that the value is dropped.

The need follows from what these faults are for. A host's receive code has to cope with noise before a refusal, with a wrong opcode that arrives late, and with noise that no answer follows. `shape` applies one fault per answer, so queueing two faults does not produce such a case, because the second one waits for a later answer. `FaultSpec` already has the fields to describe the combination in a single fault, and only the switch stands in the way.

I considered letting several queued faults act on the same answer. That would change what existing sequences mean: a test that queues NO_ANSWER and then STATUS expects two answers to be affected in turn. It would also need a rule for the order in which faults combine. Reading the two fields for every kind is opt-in, since `extra` defaults to empty and `delay_s` to zero, and it leaves the choice of fault and the counting alone.

The structure I want separates the three concerns. The bytes ahead of the answer become the first chunk before the switch runs. The switch then changes only the answer's bytes, and the remaining answer goes out in one place after it, at `delay_s + fault->delay_s`. Adding the sum to every existing return would also work, but it would repeat the same two rules in each case, and a future kind could forget them again.

Two kinds need care. NO_ANSWER returns the chunks collected so far, which is an empty vector without `extra` and just the noise with it. Its `delay_s` still has no effect, because there is no answer to hold back. SLOW_PARAMETERS pushes the header at the plain `delay_s` and leaves the parameters in `answer`, so the common ending sends them late. An answer shorter than the header still gives an empty last chunk, as it does now. With `extra` set, this kind yields three chunks where two was the maximum before.

STRAY_BYTES must keep its default: with an empty `extra` it sends `DEFAULT_STRAY_BYTES`. For every other kind an empty `extra` has to mean no bytes at all, otherwise every plain STATUS fault would suddenly bring noise. A small helper makes that choice, and an empty result adds no chunk. The extra bytes keep the ordinary delay, so for STRAY_BYTES a nonzero `delay_s` opens a gap between the noise and the answer. That is useful for a reader that resynchronises on a pause.

Take the Command Complete 04 0E 04 01 03 0C 00 with an answer delay of 0, and a STATUS fault with status 0x0C, `extra` FF and `delay_s` 0.5. The present lines give one chunk, 04 0E 04 01 03 0C 0C at 0, and both other fields are lost. The new lines give FF at 0 and then 04 0E 04 01 03 0C 0C at 0.5. For a STRAY_BYTES fault with no `extra` and `delay_s` 0.2, the present lines send FF 00 55 and the answer both at 0. The new lines send FF 00 55 at 0 and the intact answer at 0.2.

The virtual chip loops over whatever `shape` returns, so a third chunk should need no change there. `TimedChunk` counts its delay from the moment the answer is ready, which is why I add the fault's delay to the answer's own delay and not to the previous chunk's. The one visible difference for existing callers is a fault that already sets a field its kind used to ignore, since that value now takes effect. The comments on the `FaultSpec` fields name only the kinds that use them today, so they will be narrower than the behaviour until someone widens them in the header.

Tests should pin the two examples above, NO_ANSWER with `extra` giving exactly one chunk, and SLOW_PARAMETERS with `extra` giving noise, header and late parameters in that order. They should also check each kind with both fields unset. There SHORT_ANSWER, WRONG_OPCODE and STATUS must give a single chunk at the plain delay, NO_ANSWER must give none, and STRAY_BYTES must still begin with its default bytes.

@@ -3,6 +3,10 @@
  * answers. shape picks the first fault that has no opcode or whose opcode matches the answered
  * one, and uses up one of its counts. It then rewrites the answer into timed chunks. The lock is
  * held only while choosing; the rewrite works on the caller's answer after the lock is released.
+ *
+ * The kind of a fault says what happens to the answer's bytes. Besides that, any fault can send its
+ * `extra` bytes first and hold the answer back by its `delay_s`, so one fault can describe, for
+ * example, noise followed by a late refusal. SLOW_PARAMETERS holds back only the parameters.
  */
 #include "chipsim/fault_queue.h"
 
@@ -17,6 +21,13 @@
 namespace {
 const Bytes DEFAULT_STRAY_BYTES{0xFF, 0x00, 0x55};
 constexpr size_t EVENT_HEADER_LEN = 3;  // indicator, event code, parameter length
+
+// The bytes a fault sends ahead of the answer. STRAY_BYTES without `extra` sends the default ones;
+// any other fault without `extra` sends none.
+const Bytes& bytes_ahead(const FaultSpec& spec) {
+  const bool use_default = spec.fault == Fault::STRAY_BYTES && spec.extra.empty();
+  return use_default ? DEFAULT_STRAY_BYTES : spec.extra;
+}
 }  // namespace
 
 void FaultQueue::push(FaultSpec spec) {
@@ -50,38 +61,47 @@
     }
   }
   if (!fault) return {{std::move(answer), delay_s}};
+  // The bytes ahead go out when the answer was due; the answer itself waits for the fault's delay.
+  const double late_s = delay_s + fault->delay_s;
+  std::vector<TimedChunk> chunks;
+  if (const Bytes& ahead = bytes_ahead(*fault); !ahead.empty()) chunks.push_back({ahead, delay_s});
+  // The cases only change `answer`; what they leave in it is sent after the switch.
   switch (fault->fault) {
     case Fault::NO_ANSWER:
-      // No chunks: the command goes unanswered.
-      return {};
+      // The command goes unanswered: the bytes ahead, if any, are all the host gets.
+      return chunks;
     case Fault::LATE_ANSWER:
-      return {{std::move(answer), delay_s + fault->delay_s}};
+      // The answer stays intact; the delay is the whole fault.
+      break;
     case Fault::SHORT_ANSWER:
       // The length field now claims one byte more than is sent.
       if (!answer.empty()) answer.pop_back();
-      return {{std::move(answer), delay_s}};
+      break;
     case Fault::WRONG_OPCODE:
       // Flips the opcode's low byte, for example 0x03 to 0xFC, so the event answers a different
       // command.
       if (const size_t at = event_opcode_offset(answer); at < answer.size()) answer[at] ^= 0xFF;
-      return {{std::move(answer), delay_s}};
+      break;
     case Fault::STATUS:
       if (const size_t at = event_status_offset(answer); at < answer.size()) answer[at] = fault->status;
-      return {{std::move(answer), delay_s}};
+      break;
     case Fault::STRAY_BYTES:
-      // The stray bytes go first, on the same delay, followed by the intact answer.
-      return {{fault->extra.empty() ? DEFAULT_STRAY_BYTES : fault->extra, delay_s}, {std::move(answer), delay_s}};
+      // The stray bytes are already in `chunks`; the intact answer follows them.
+      break;
     case Fault::SLOW_PARAMETERS: {
       // The 3-byte event header goes on time and the parameters follow after the extra delay. An
       // answer shorter than the header leaves the second chunk empty.
       const size_t split = std::min(EVENT_HEADER_LEN, answer.size());
-      Bytes head(answer.begin(), answer.begin() + static_cast<long>(split));
-      Bytes rest(answer.begin() + static_cast<long>(split), answer.end());
-      return {{std::move(head), delay_s}, {std::move(rest), delay_s + fault->delay_s}};
+      const auto params = answer.begin() + static_cast<long>(split);
+      chunks.push_back({Bytes(answer.begin(), params), delay_s});
+      // Only the parameters stay in `answer`, so only they are late.
+      answer.erase(answer.begin(), params);
+      break;
     }
   }
-  // Reached only for a fault value outside the enumerators; the answer then goes unchanged.
-  return {{std::move(answer), delay_s}};
+  // A fault value outside the enumerators matches no case, so the answer's bytes go unchanged.
+  chunks.push_back({std::move(answer), late_s});
+  return chunks;
 }
 
 }  // namespace chipsim
